A disabled list view draws its rows exactly as it does when it is enabled: the selection stays blue, checked boxes and text buttons keep their colour, and texts, images and accessories keep full strength. A delete button left revealed stays bright red. Users cannot tell that the list takes no input, while the toolkit already fades the text of other disabled controls.

Give the rows and the revealed delete button a disabled look, with grey fills and images and faded contents. It should also apply when a parent control is disabled. Enabled lists must look the same as today.

PaintListViewItem gets the view, the item, the row rectangle and the selected flag, and nothing in the parts I am about to touch asks whether the list is enabled. The background is chosen from selected alone, the check box from item.Checked() alone, and the opacity from the item's drawable or the appearance alone. PaintListViewDeleteButton uses a fixed red and white text in the same way. A disabled list therefore gets the same pixels as an enabled one.

The toolkit already has a convention for this state. The styled control header defines kDisabledTextOpacity as 0.4, described as how much of the text colour a disabled control keeps, and native views with text get a faded colour when they are disabled. A list paints its rows itself, so it has to apply the convention itself. Reusing that constant keeps a disabled list in step with a disabled label beside it, and a later change of the constant reaches both.

The first question is what counts as disabled. Enabled() answers only for the control it is called on, so a list on a disabled panel would still report true. Qt, on the other hand, treats a child widget of a disabled widget as disabled. I therefore walk from the list through ParentControl() and stop at the first control whose Enabled() is false. Asking the Qt widget through existingView() would be an alternative, but that call also settles pending alignment, and I do not want to trigger that from inside painting.

The second question is how the look should change. The simplest idea is to lower the painter's opacity for the whole row, but that works badly where text lies on a fill. The delete button shows it: white text at 0.4 on a red that is itself faded to 0.4 leaves pale text on a pale pink, and the label almost disappears. So I treat the two kinds of parts differently. Fills lose their hue but keep their strength, and what lies on them is faded.

For the fills I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The result has roughly the same brightness as the original, so a light selection stays light and a dark button stays dark. White maps to 255, so an unselected row keeps its white background without a special case. Alpha is carried over, so a translucent tint colour stays translucent.

Take a selected row as an example. Today the background is (187, 222, 250) whether or not the list is enabled. Under the new code an enabled list still gets exactly that colour, while a disabled one gets (214, 214, 214), because 6859 divided by 32 is 214 in integer arithmetic. The selection is still recognisable against the white rows, which matters because disabling a list does not clear what is selected in it.

The delete button is the second example. Its fill today is (229, 57, 53) in every state. On a disabled list it becomes (115, 115, 115), and the white label at 0.4 blends with that to roughly 171, which is readable but clearly subdued. The button needs this treatment because a list can be disabled while a row is swiped open, and a bright red button that probably ignores the press is misleading.

The check box is a special case, because its border is already grey and an unchecked box is white inside. Removing the hue would leave an unchecked box unchanged, so I fade the whole box as well. On a white row a checked box then comes out at about 202 inside, while an unchecked one stays white, so the two states remain distinguishable. I put the drawing into its own helper with save and restore, which replaces the present manual reset of the brush and also keeps the opacity from leaking into later objects.

Text buttons need care, because their tinted rectangle and their text currently share one opacity value. I keep the object's own opacity under a separate name and use it for the rectangle, whose tint goes through the grey conversion. The faded value is used for the drawing that follows: text, images and accessories. An object with an opacity of 0.5 is therefore drawn at 0.2 on a disabled list, so the script's setting still has its effect.

Images could simply be faded too, but a red or green status symbol at 0.4 still looks like a live coloured signal next to grey fills. I convert them to grey as well. TBitmap is described as premultiplied ARGB, and qGray of a premultiplied pixel can never exceed its alpha, so converting the pixels in that format stays valid and transparent areas stay transparent. The conversion works on a QImage copy that detaches on the first write, so the item's bitmap is not modified.

That conversion runs at each paint of an image on a disabled list, which costs a copy of the image. I accept this because the list is meant to draw only the rows in sight, and a disabled list cannot be scrolled by the user. Caching the grey image would need somewhere to keep it and a way to notice that the bitmap has changed, which is too much machinery for this state. An enabled list gets the same QImage back, which is only a shared reference.

I put the rules into one small class that is built from the view, with one method each for fills, pictures and opacity. The alternative is a disabled flag tested at every drawing call, which spreads the constants around and makes it easy to miss a part. With the class, an enabled list gets every value back unchanged, so its colours and opacities stay as they are. The signatures of the three public drawing functions stay the same, so the list's calls to them still compile.

One thing still has to be checked outside this code: that the list repaints when its own or a parent's enabled state changes. Qt updates a widget when its enabled state changes and passes that state on to child widgets, so this probably works already, provided that the toolkit forwards Enabled to its views. The drawing reads the state afresh on each call, so any repaint shows the right look.

A test should paint a selected row of a disabled list into an image and expect (214, 214, 214) in an empty part of the background, then enable the list and expect (187, 222, 250) again. The same pair of checks should run with the list enabled and its parent control disabled. Further cases should compare a checked with an unchecked box on a disabled list, check that an opaque coloured image gives equal red, green and blue while its bitmap keeps its pixels, and find grey 115 inside the delete button away from its label.

@@ -6,6 +6,8 @@
  * appearance's objects in order. For each object it uses the item's own drawable when there is
  * one, and the appearance's settings otherwise. The other functions draw the revealed delete
  * button and the band above the rows during a pull.
+ * While the list or a control it lies in is disabled, the rows and the delete button are drawn
+ * with grey fills and images and with faded contents; TRowLook holds the rules for that.
  */
 #include "toolkit/controls/list_view_view.h"
 
@@ -72,6 +74,57 @@
 
 namespace {
 
+// A list on a disabled panel takes no input either, so the parents count as well.
+bool isDisabled(const TListView &view)
+{
+    for (const TControl *control = &view; control; control = control->ParentControl()) {
+        if (!control->Enabled())
+            return true;
+    }
+    return false;
+}
+
+// How the parts of a row look, depending on whether the list is disabled. For an enabled list every
+// function returns what it was given.
+class TRowLook {
+public:
+    explicit TRowLook(const TListView &view) : disabled_(isDisabled(view)) {}
+
+    // The colour of a filled area. Disabled, it is the grey of about the same brightness at full
+    // strength, so that faded text on it stays readable; (187, 222, 250) becomes (214, 214, 214).
+    QColor fill(const QColor &color) const
+    {
+        if (!disabled_)
+            return color;
+        const int grey = qGray(color.rgb());
+        return QColor(grey, grey, grey, color.alpha());
+    }
+
+    // The picture to draw for an image. Disabled, it is a grey copy with the same transparency; the
+    // grey of a premultiplied pixel never exceeds its alpha, so the copy stays valid.
+    QImage picture(const QImage &image) const
+    {
+        if (!disabled_)
+            return image;
+        QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < grey.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x) {
+                const int value = qGray(line[x]);
+                line[x] = qRgba(value, value, value, qAlpha(line[x]));
+            }
+        }
+        return grey;
+    }
+
+    // The opacity of what lies on the fills. Disabled, it fades as much as the text of other
+    // disabled controls.
+    float fade(float opacity) const { return disabled_ ? opacity * float(kDisabledTextOpacity) : opacity; }
+
+private:
+    bool disabled_;
+};
+
 // Draws with a 2-pixel grey pen around the rectangle's centre. Checkmark gives a tick, Detail a
 // circle of radius 7 with an "i", and any other type a chevron. save and restore keep the pen and
 // hints from reaching later objects.
@@ -96,10 +149,24 @@
     painter.restore();
 }
 
+// The edit-mode check box, filled blue when checked. The whole box fades on a disabled list, since
+// an unchecked one has no colour to lose. save and restore keep the brush from filling later shapes.
+void paintCheckBox(QPainter &painter, const QRectF &box, bool checked, const TRowLook &look)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * look.fade(1));
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(look.fill(checked ? QColor(0x1E, 0x90, 0xFF) : QColor(Qt::white)));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.restore();
+}
+
 // A null image draws nothing. Original draws at the image's own size from the top-left corner, and
 // StretchWithAspect fits and centres it; a 100x50 image in a 40x40 rectangle becomes 40x20
-// starting 10 pixels down. Any other mode fills the whole rectangle.
-void paintImage(QPainter &painter, const QRectF &rect, const QImage &image, int scaling, float opacity)
+// starting 10 pixels down. Any other mode fills the whole rectangle. The look decides only about
+// the image's colours; opacity is already faded by the caller.
+void paintImage(QPainter &painter, const QRectF &rect, const QImage &image, int scaling, float opacity,
+                const TRowLook &look)
 {
     if (image.isNull())
         return;
@@ -113,7 +180,7 @@
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(target, look.picture(image));
     painter.restore();
 }
 
@@ -121,19 +188,16 @@
 
 void PaintListViewItem(QPainter &painter, TListView &view, TListViewItem &item, const QRectF &rect, bool selected)
 {
-    // The selection colour is the one the drawing test checks.
-    painter.fillRect(rect, selected ? QColor(0xBB, 0xDE, 0xFA) : QColor(Qt::white));
+    const TRowLook look(view);
+    // The selection colour of an enabled list is the one the drawing test checks.
+    painter.fillRect(rect, look.fill(selected ? QColor(0xBB, 0xDE, 0xFA) : QColor(Qt::white)));
     painter.setPen(QColor(0xE0, 0xE0, 0xE0));
     // The separator runs along the row's bottom edge, starting at the left item space.
     painter.drawLine(rect.bottomLeft() + QPointF(view.ItemSpaces()->Left(), 0), rect.bottomRight());
-    // In edit mode a 16-pixel box is centred vertically at the left item space and filled blue
-    // when checked. The brush is reset afterwards so later shapes are not filled.
+    // In edit mode a 16-pixel box is centred vertically at the left item space.
     if (view.EditMode()) {
         const QRectF box(rect.left() + view.ItemSpaces()->Left(), rect.center().y() - 8, 16, 16);
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.setBrush(item.Checked() ? QColor(0x1E, 0x90, 0xFF) : QColor(Qt::white));
-        painter.drawRoundedRect(box, 3, 3);
-        painter.setBrush(Qt::NoBrush);
+        paintCheckBox(painter, box, item.Checked(), look);
     }
     const QRectF content = view.itemContentRect(rect);
     TItemAppearanceObjects *objects = view.ItemAppearanceObjects()->ItemObjects();
@@ -148,15 +212,16 @@
                               : ObjectRect(content, appearance->Width(), appearance->Height(),
                                            appearance->PlaceOffset()->Point().toQPointF(), appearance->Align(),
                                            appearance->VertAlign());
-        const float opacity = own ? own->Opacity() : appearance->Opacity();
+        const float objectOpacity = own ? own->Opacity() : appearance->Opacity();
+        const float opacity = look.fade(objectOpacity);
         // The button's tinted rounded rectangle is filled first, so any text drawn in the branches
-        // below lands on top of it.
+        // below lands on top of it. As a fill it keeps the object's own opacity on a disabled list.
         if (auto *button = qobject_cast<TTextButtonObjectAppearance *>(appearance)) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(painter.opacity() * opacity);
+            painter.setOpacity(painter.opacity() * objectOpacity);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ToQColor(button->TintColor()));
+            painter.setBrush(look.fill(ToQColor(button->TintColor())));
             painter.drawRoundedRect(at, 4, 4);
             painter.restore();
         }
@@ -173,7 +238,7 @@
         } else if (auto *image = qobject_cast<TImageObjectAppearance *>(appearance)) {
             // An image object is drawn only when the item has its own image drawable.
             if (const auto *ownImage = qobject_cast<TListItemImage *>(own))
-                paintImage(painter, at, ownImage->Bitmap()->image(), ownImage->ScalingMode(), opacity);
+                paintImage(painter, at, ownImage->Bitmap()->image(), ownImage->ScalingMode(), opacity, look);
             else
                 Q_UNUSED(image);
         } else if (auto *accessory = qobject_cast<TAccessoryObjectAppearance *>(appearance)) {
@@ -185,15 +250,18 @@
 }
 
 // The delete button is a red rounded rectangle at deleteButtonRect of the row, with
-// DeleteButtonText centred in white. This is the red the swipe test checks.
+// DeleteButtonText centred in white. This is the red the swipe test checks. A list disabled while
+// the button is revealed shows it grey, with its text faded.
 void PaintListViewDeleteButton(QPainter &painter, TListView &view, const QRectF &row)
 {
     const QRectF button = view.deleteButtonRect(row);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE5, 0x39, 0x35));
+    const TRowLook look(view);
+    painter.setBrush(look.fill(QColor(0xE5, 0x39, 0x35)));
     painter.drawRoundedRect(button, 4, 4);
+    painter.setOpacity(painter.opacity() * look.fade(1));
     painter.setPen(Qt::white);
     painter.drawText(button, Qt::AlignCenter, view.DeleteButtonText());
     painter.restore();
